The `code` commands lose things without saying so. On export, applet options given with another kind have no effect, a request without moves prints an empty code, and a Rena code that does not begin with h8 cannot be read back whole. On import, Rena digits before the first "78" are skipped, upper-case digits are misread, problems noted while reading vanish when no move is found, and a `.pos` output drops branches and texts. Each of these should give a warning on standard error, so users notice the loss. Printed codes, written files, error messages and exit codes must stay as they are.

The `code` commands convert between formats that can hold different amounts of information, so something is often left behind. The weakness is that the code knows when this happens and says nothing. A successful exit and a plausible output look the same whether everything was carried over or half of it was dropped. I want a warning wherever the command can tell that the result differs from what the user probably meant.

On the export side, the first case is the applet options. Among the functions that make the codes, `RenaAppletOptions` is a parameter of `rena_applet` alone, yet `--bgcolor`, `--update`, `--shownum`, `--no-newpos` and `--editor` are accepted with every kind. For `code export numbers h8 i9 --bgcolor ffffff --editor`, the present code checks the colour, reaches the position and prints the number list, and the two options disappear. With the change the list is the same, and standard error also carries `gorvane-cli: warning: ignored for numbers, used by rena-applet only: --bgcolor, --editor`.

I considered refusing such a combination instead. That would break scripts that pass one fixed set of options to several kinds, and those scripts get a correct code today. A warning tells the user as much and leaves the exit code alone. The existing refusal of a malformed colour still comes first, whatever the kind, because it runs before `reach`.

The second export case is a request without moves. The comment after `reach` says that the kinds other than the Rena ones use the line alone, so with an empty line there is nothing to encode, even when `--lib` names a full library. Someone who runs `code export renju2002 --lib game.pos` probably expects the game in that file. The warning says that no MOVES were given and that the code is empty. A Rena kind at the root of a library with children is a legitimate export of the whole tree, so that combination must stay quiet.

The third export case concerns the Rena code itself. `decode_tree_code` is documented to start at the first "78", which is the byte for h8, and to ignore the text before it. A code whose first move is another square therefore loses its beginning when it is read back. For `code export rena-ubb i9 h8`, the tree code starts with `69`, and the new warning names i9. When moves were given, the first square comes from `moves[0]`. At the root it is the move of the first child, because `encode_tree_code` then writes the children of the root.

The import side needs the matching check, because such codes can also come from elsewhere. Take the text `69007840`, which is i9 followed by h8. Today the decoding begins at offset 4, the tree holds only h8, and nothing mentions i9. With the change, `note_rena_text` finds "78" at offset 4, counts the 4 hexadecimal digits directly before it, and notes that 4 digits were skipped. I count only the unbroken run of digits that touches the "78", because a code pasted with its opening tag also has text in front of it, and a bracket before the "78" should not cause a warning.

Letter case is the other trap in a Rena text. The decoder takes letters as lower-case digits only, so upper-case ones give other bytes. In `78005A40` the `5A` is meant as j10 but is read as something else, and the user gets a wrong move or a damaged tree. I look for a letter from A to F before the first character that is not a hexadecimal digit, counting from the "78", so a closing tag after the code plays no part. I do not convert the text to lower case, since that would change what the import produces, and the aim here is only to report.

There is also an ordering problem in `run_import`. The loop over `report.problems` runs after the check for a first child, so when a code yields no moves, `fail` returns before any problem is printed. That is exactly when the user most needs the explanation. I move the loop above that check. The message `no moves in the rena code` keeps its wording, and a text without any "78" now gets a warning before it that says so. A failed read still returns its own error first, because that error already states the reason.

The last import case is the output format. `write_records` writes a `.pos` file as a move sequence, while a Rena code can carry branches, comments and board texts. The walk in `more_than_moves` goes down the first children and stops at the first node with a sibling, a comment or a board text. That is enough to decide the question: if no node on the walk has a sibling, the tree is a single line and the walk has seen all of it. The two game kinds give a plain line, so they should never trigger this warning. I print it only after the write succeeds, so a failed write reports the failure alone.

For wording and destination I reuse what is there. The loop already prints `gorvane-cli: warning: ` to standard error, so a small `warn` function takes over that prefix and all the new messages go through it. Standard output carries the code that users paste or pipe, so nothing new may go there. The Rena text checks go through `report.note`, which keeps them in one list with the reader's own problems and drops exact duplicates. The set of hexadecimal digits in `parse_colour` is now needed by the text check too, so it becomes a shared constant with the same characters.

Some boundaries deserve care. When "78" is at offset 0 there is no character before it, so the backwards search must not run with `start - 1`. When every character before it is a digit, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the count equals the whole prefix. An empty `--bgcolor` counts as not given, which matches the present condition on `args.colour`.

Tests should pin down both the warnings and their absence. `rena-applet` with all its options and a line from h8 should leave standard error empty, and `numbers` with `--editor` should warn while its standard output stays the same. Importing `69007840` and `78005A40` should each give their warning, and a text without "78" should give the warning followed by the unchanged refusal and exit code. A branched Rena code written to `.pos` should warn, while the same code written to `.lib` should not. Existing tests that compare standard error exactly for one of these cases still have to be checked.

@@ -12,6 +12,11 @@
 
 namespace gorvane::cli {
 namespace {
+
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Warnings go to standard error, so that standard output holds the code alone.
+void warn(const std::string& message) { std::cerr << "gorvane-cli: warning: " << message << '\n'; }
 
 // The export command's options, filled by CLI11 before run_export reads them.
 struct ExportArgs {
@@ -29,7 +34,7 @@
 bool parse_colour(const std::string& text, RenaAppletOptions& o) {
   // Six hexadecimal digits and nothing else means stoul below cannot throw or overflow, and signs
   // and spaces are refused here.
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (text.size() != 6 || text.find_first_not_of(kHexDigits) != std::string::npos) return false;
   const unsigned long rgb = std::stoul(text, nullptr, 16);
   o.red = std::uint8_t(rgb >> 16);
   o.green = std::uint8_t(rgb >> 8);
@@ -58,6 +63,43 @@
   return follow_line(position, list.moves, args.library, error);
 }
 
+// The Rena applet's options that differ from their defaults, by name: "--bgcolor, --editor".
+std::string applet_options_given(const ExportArgs& args) {
+  std::string names;
+  const auto add = [&names](bool given, const std::string& name) {
+    if (given) names += (names.empty() ? "" : ", ") + name;
+  };
+  add(!args.colour.empty(), "--bgcolor");
+  add(args.rena.update, "--update");
+  add(args.rena.show_numbers, "--shownum");
+  add(!args.rena.new_position, "--no-newpos");
+  add(args.rena.editor, "--editor");
+  return names;
+}
+
+// Warns of what the printed code leaves out: options its kind does not use, a request without
+// moves, and a Rena code that would not read back from its first move.
+void warn_export(const ExportArgs& args, const PositionState& position) {
+  if (args.kind != "rena-applet") {
+    const std::string ignored = applet_options_given(args);
+    if (!ignored.empty()) warn("ignored for " + args.kind + ", used by rena-applet only: " + ignored);
+  }
+  const bool carries_tree = args.kind == "rena-applet" || args.kind == "rena-ubb";
+  const MOVESET& moves = position.moves;
+  const tree* first_child = position.root().first_child;
+  // At the root a Rena code still holds the whole library, unless that is empty too.
+  if (moves.empty() && !(carries_tree && first_child)) {
+    warn("no MOVES given: the " + args.kind + " code is empty");
+    return;
+  }
+  if (!carries_tree) return;
+  // Reading a Rena code starts at its first "78", which is h8, and ignores what comes before.
+  const Square first = moves.empty() ? first_child->move : Square(moves[0]);
+  if (first != kCentre)
+    warn("the " + args.kind + " code starts with " + square_name(first) +
+         ", not h8: code import rena will not read it whole");
+}
+
 int run_export(const ExportArgs& args) {
   PositionState position;
   std::string error;
@@ -68,6 +110,7 @@
   if (!args.colour.empty() && !parse_colour(args.colour, rena))
     return fail("--bgcolor " + args.colour + ": not six hexadecimal digits");
   if (!reach(args, position, error)) return fail(error);
+  warn_export(args, position);
   const MOVESET& moves = position.moves;
   // Only the Rena kinds carry a tree: they encode the subtree below the node reached, while the
   // other kinds use the line alone. The last branch serves "numbers", the one kind left by the
@@ -87,6 +130,29 @@
   std::string output;
 };
 
+// Notes what the Rena decoder passes over quietly: it starts at the first "78" and takes letters
+// as lower-case digits only.
+void note_rena_text(const std::string& text, ReadReport& report) {
+  const std::size_t start = text.find("78");
+  if (start == std::string::npos) {
+    report.note("the rena code has no \"78\", the h8 it must start with");
+    return;
+  }
+  // Only digits that touch the "78" count: a forum tag before the code is no part of it.
+  const std::size_t skipped = start == 0 ? 0 : start - (text.find_last_not_of(kHexDigits, start - 1) + 1);
+  if (skipped > 0) report.note("digits skipped before the first \"78\" of the rena code: " + std::to_string(skipped));
+  if (text.find_first_of("ABCDEF", start) < text.find_first_not_of(kHexDigits, start))
+    report.note("the rena code has upper-case digits, which are misread: it should be in lower case");
+}
+
+// True when the tree holds more than one plain line of moves. Without a sibling on the way down
+// the first children are the whole tree, so the walk misses nothing.
+bool more_than_moves(const tree& root) {
+  for (const tree* node = root.first_child; node; node = node->first_child)
+    if (node->next_sibling || node->has_comment() || !node->board_text().empty()) return true;
+  return false;
+}
+
 int run_import(const ImportArgs& args) {
   PositionState position;
   std::string error;
@@ -97,12 +163,16 @@
                     : args.kind == "renju2002" ? input_renju2002(position, args.text, report, error)
                                                : input_move_numbers(position, args.text, report, error);
   if (!read) return fail(error);
+  if (args.kind == "rena") note_rena_text(args.text, report);
+  // Problems in the report are only warnings; the import still writes its output. They come before
+  // the refusal below, which they may explain.
+  for (const std::string& problem : report.problems) warn(problem);
   // A code that reads without error but yields no first move is refused, so no empty library is
   // written.
   if (!position.root().first_child) return fail("no moves in the " + args.kind + " code");
-  // Problems in the report are only warnings; the import still writes its output.
-  for (const std::string& problem : report.problems) std::cerr << "gorvane-cli: warning: " << problem << '\n';
   if (!write_records(position, args.output, error)) return fail(error);
+  if (record_kind(args.output) == RecordKind::Position && more_than_moves(position.root()))
+    warn(args.output + " holds one line of moves: other branches and texts of the code are not written");
   return kExitOk;
 }
 
